The windowed loop is documented to stop on a time limit, when its window closes, and once a requested screenshot has been written, yet the tests only exercise the game's own quit and the frame limit. Please cover the three missing endings, with a safeguard so that a broken stop condition fails the test instead of hanging it.

The minimise test also needs sharpening. It looks at game time too early to notice a loop that counts the time away, and its comment about that case is wrong.

Finally, check that no Update follows a quit, and that each repeated run really opened its window.

RunWindowedLoop promises several ways to end: the game quits, the window closes, options.frames or options.seconds run out, or the screenshot named in options.screenshotPath is written. The tests touch the first and the frame limit. A regression in any of the other three would go unnoticed here, and these are the endings that an unattended run or an ordinary player depends on.

The minimise test has a subtler problem. It queues the minimise event in the callback at frameCount 2 and compares game time at frameCount 3, under a comment that calls this the first frame after the restore. The callback runs before every step, though, so at frameCount 3 just one step has run since the event was queued. The loop most likely reads its event queue between steps, which means that this step is made before the hold begins.

Take a loop that wrongly counts the half second away, with ordinary steps of about 0.016 seconds. At frameCount 3 the difference from timeBefore is about 0.016, which is below 0.3, so the present check passes. The oversized step is only visible in the callback at frameCount 4, and nothing looks there. The remaining checks, six frames and at least 0.5 seconds of real time, also hold for that faulty loop.

The old comment is wrong about the size of the error as well. It says that the difference would be at least 0.5 if the time away were counted. The world limits unscaledDeltaTime to maximumDeltaTime, which is 0.333 by default, so a counted half second would appear as 0.333. That still misses a bound of 0.3, so the bound is good, but the explanation has to mention the cap or someone may later raise the bound to 0.4 and disable the check.

I therefore keep the comparison at frameCount 3, with a comment that says what it measures, and add a check at frameCount 4 on unscaledDeltaTime. I prefer unscaledDeltaTime to another difference from timeBefore because it isolates a single step: a slow machine with two steps of 0.16 seconds would break a summed bound without any fault in the loop. With the faulty loop the new check sees 0.333 and fails; with a correct one it sees an ordinary frame time and passes.

The flag pausedWhileAway never recorded a pause, only that the frame was reached. It becomes checkedAfterRestore and is set at frameCount 4, so a true value means that the important check ran. Reaching frameCount 4 implies that frameCount 3 was passed, so the old guarantee is kept. The limit of six frames leaves room, since the callback goes up to frameCount 5.

The minimise test builds the same kind of SDL_Event twice, and closing the window needs a third. A small PushWindowEvent function taking the event and the window ID serves all of them. The ID has to be a parameter: the restore is sent from SDL's timer thread, where the loop's GL context is not current, so a lookup through SDL_GL_GetCurrentWindow would not work there. LoopWindowID does that lookup for callbacks on the loop's own thread.

For the time limit I set options_.seconds to 0.3 and check that at least one frame ran, that the game did not ask to quit, and that no screenshot was written, as no path is given. The lower bound on r.seconds is 0.2 and not 0.3, because the limit and the reported duration may be read from the clock at slightly different moments. I set no upper bound on r.seconds, since that would only make the test sensitive to a loaded machine.

If one of these stop conditions were broken, its test would run forever. Each of the three new tests therefore also sets options_.frames to kBackstopFrames, 100000, and expects r.frames to stay below it. A run of about 0.3 seconds would need more than 300000 frames per second to reach that number, so the backstop cannot plausibly be what ends a healthy run. If the time limit were ignored, the loop would report exactly 100000 frames and the comparison would fail.

For closing, I push what SDL sends when a user closes the last window: SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Sending just one would tie the test to the event that the loop happens to handle. The result must show at least two frames, because the request is made at frameCount 2. I leave quitRequested alone in this test, because the header does not say whether a closed window counts as the game asking to quit. Afterwards SDL_FlushEvent discards any SDL_QUIT still queued, so it cannot end the loop of a later test.

The screenshot test writes into the test framework's temporary directory. It removes the file first, because one left by an earlier run would otherwise satisfy the existence check. After the run it expects screenshotWritten, an existing file with a size above zero, and at least 0.1 seconds of running against a screenshotAfter of 0.2. I do not inspect the pixels, since this test is about the loop finishing its job and stopping, not about what the renderer draws.

The quit test can say more with what it already has. QuitAfter counts its Update calls in seen, but no test reads the counter. With frames set to 4, the quit comes in the fourth Update and the loop reports four frames. Checking that seen is also 4 shows that the loop did not make an extra, uncounted step after the quit. The scene belongs to a world that outlives the loop, so a reference to the component is still valid when the counter is read.

Two tests run the loop a second time and reuse r without checking opened. If that second window failed to open, the frame and size comparisons would fail with bare numbers and hide the reason in r.error. The same ASSERT_TRUE that follows the first run belongs after the second, before any other field is read.

The descriptions have to follow the new coverage. The opening comment gains closing and screenshots, and the comment on how tests end a run can no longer name options_.frames as the one outside limit. std::uintptr_t is already used in the timer callback, so <cstdint> should be included directly, now also for the backstop's type, and <filesystem> is needed for the screenshot file. The existing limits, sizes and the final audio check keep their values.

@@ -1,10 +1,12 @@
-// WindowLoopTest.cpp -- the windowed loop: limits and quitting, render resolution requests,
-// and holding the game while the window is minimised.
+// WindowLoopTest.cpp -- the windowed loop: limits, quitting and closing, screenshots, render
+// resolution requests, and holding the game while the window is minimised.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/app/AppOptions.h"
@@ -24,8 +26,9 @@
 // Runs RunWindowedLoop on a real SDL window with small worlds and checks the WindowedResult it
 // returns. Each test fills a World, sets limits in the fixture's options_ and, where something has
 // to happen in mid-run, passes a callback that picks its moment by w.time().frameCount. QuitAfter
-// ends the loop from inside the game, while options_.frames ends it from outside. Quality settings
-// do not go through options_: they are set by static calls before the loop starts.
+// ends the loop from inside the game, while the limits and the screenshot in options_ and a closed
+// window end it from outside. Quality settings do not go through options_: they are set by static
+// calls before the loop starts.
 class QuitAfter : public Behaviour {
   CG_COMPONENT(QuitAfter)
  public:
@@ -39,6 +42,21 @@
 };
 CG_REFLECT(QuitAfter, CG_FIELD(frames), CG_FIELD(seen))
 
+// The loop's window, found through the GL context that is current while a callback runs.
+Uint32 LoopWindowID() {
+  return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+}
+
+// Queues a window event as SDL does when the user acts on the window. SDL allows this from any
+// thread, so timer callbacks may use it too.
+void PushWindowEvent(SDL_WindowEventID event, Uint32 windowID) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(event);
+  e.window.windowID = windowID;
+  SDL_PushEvent(&e);
+}
+
 class WindowLoopTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +68,9 @@
     options_.windowWidth = 200;
     options_.windowHeight = 100;
   }
+  // A frame limit far beyond what the tests that end in another way need: it turns a broken stop
+  // condition into a failure instead of a hang.
+  static constexpr std::int64_t kBackstopFrames = 100000;
   AppOptions options_;
 };
 
@@ -57,11 +78,13 @@
   World world;
   Scene& scene = world.CreateActiveScene("Loop");
   scene.CreateObject("Main Camera").AddComponent<Camera>();
-  scene.CreateObject("Quitter").AddComponent<QuitAfter>().frames = 4;
+  QuitAfter& quitter = scene.CreateObject("Quitter").AddComponent<QuitAfter>();
+  quitter.frames = 4;
   WindowedResult r = RunWindowedLoop(options_, world);
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_TRUE(r.quitRequested);
   EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(quitter.seen, 4);  // no Update ran after the quit
   // The screen is the window's framebuffer.
   EXPECT_EQ(Screen::width(), 200);
   EXPECT_EQ(Screen::height(), 100);
@@ -72,8 +95,43 @@
   // false.
   options_.frames = 5;
   r = RunWindowedLoop(options_, world2);
+  ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.frames, 5);
   EXPECT_FALSE(r.quitRequested);
+}
+
+TEST_F(WindowLoopTest, TheTimeLimitEndsTheLoop) {
+  World world;
+  world.CreateActiveScene("Loop").CreateObject("Main Camera").AddComponent<Camera>();
+  options_.frames = kBackstopFrames;
+  options_.seconds = 0.3;
+  WindowedResult r = RunWindowedLoop(options_, world);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_GT(r.frames, 0);
+  EXPECT_LT(r.frames, kBackstopFrames);
+  // Some slack: the limit and the result may be read from the clock at different moments.
+  EXPECT_GE(r.seconds, 0.2);
+  EXPECT_FALSE(r.quitRequested);
+  EXPECT_FALSE(r.screenshotWritten);  // no path was given
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
+  World world;
+  world.CreateActiveScene("Loop").CreateObject("Main Camera").AddComponent<Camera>();
+  options_.frames = kBackstopFrames;
+  WindowedResult r = RunWindowedLoop(options_, world, [](World& w) {
+    if (w.time().frameCount != 2) return;
+    // What SDL sends when the user closes the last window: the close, then the quit.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, LoopWindowID());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  // A quit that is still queued must not end the loop of a later test.
+  SDL_FlushEvent(SDL_QUIT);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_GE(r.frames, 2);
+  EXPECT_LT(r.frames, kBackstopFrames);
 }
 
 TEST_F(WindowLoopTest, ARequestedResolutionScalesTheRenderTarget) {
@@ -102,6 +160,7 @@
   // the result would be 60x30.
   QualitySettings::SetResolutionScale(0.5f);
   r = RunWindowedLoop(options_, world2);
+  ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.lastFrame.renderWidth, 100);
   EXPECT_EQ(r.lastFrame.renderHeight, 50);
   EXPECT_GE(r.lastFrame.msaaSamples, 2);
@@ -124,48 +183,64 @@
   EXPECT_EQ(r.lastFrame.renderWidth, 200);
 }
 
+TEST_F(WindowLoopTest, AWrittenScreenshotEndsTheLoop) {
+  World world;
+  world.CreateActiveScene("Loop").CreateObject("Main Camera").AddComponent<Camera>();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "window_loop_test.png";
+  std::filesystem::remove(path);  // a file from an earlier run must not pass for this one
+  options_.frames = kBackstopFrames;
+  options_.screenshotPath = path.string();
+  options_.screenshotAfter = 0.2;
+  WindowedResult r = RunWindowedLoop(options_, world);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_TRUE(r.screenshotWritten);
+  EXPECT_LT(r.frames, kBackstopFrames);
+  EXPECT_GE(r.seconds, 0.1);  // not before its time, with some slack
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
+}
+
 TEST_F(WindowLoopTest, AMinimisedWindowHoldsTheGameAndItsSound) {
   World world;
   world.CreateActiveScene("Loop").CreateObject("Main Camera").AddComponent<Camera>();
   options_.frames = 6;
-  bool pausedWhileAway = false;
+  bool checkedAfterRestore = false;
   double timeBefore = 0.0;
   WindowedResult r = RunWindowedLoop(options_, world, [&](World& w) {
     if (w.time().frameCount == 2) {
       timeBefore = w.time().time;
       // The window is not really minimised: the event alone has to make the loop hold the game.
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-      e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-      SDL_PushEvent(&e);
+      const Uint32 windowID = LoopWindowID();
+      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, windowID);
       // Restored half a second later, from SDL's timer thread.
       SDL_AddTimer(
           500,
           [](Uint32, void* param) -> Uint32 {
-            // This runs on another thread after e has gone out of scope, so the window ID travels
-            // by value inside the pointer and the callback does nothing but push an event, which
-            // SDL allows from any thread.
-            SDL_Event back{};
-            back.type = SDL_WINDOWEVENT;
-            back.window.event = SDL_WINDOWEVENT_RESTORED;
-            back.window.windowID = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param));
-            SDL_PushEvent(&back);
+            // The loop's GL context is not current on this thread, so the window ID travels by
+            // value inside the pointer.
+            PushWindowEvent(SDL_WINDOWEVENT_RESTORED,
+                            static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param)));
             // Zero cancels the timer, so the restore is sent once.
             return 0;
           },
-          reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.window.windowID)));
+          reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowID)));
     }
     if (w.time().frameCount == 3) {
-      // The first frame after the restore: the time away is not part of it.
+      // The callback comes before the step, so this covers just the one step made since the
+      // minimise event was queued.
       EXPECT_LT(w.time().time - timeBefore, 0.3);
-      // Shows that frame 3 was reached, so the time check above really ran. Had the half second
-      // away been counted, the difference would be at least 0.5 and miss the 0.3 bound.
-      pausedWhileAway = true;
     }
-  });
-  ASSERT_TRUE(r.opened) << r.error;
-  EXPECT_TRUE(pausedWhileAway);
+    if (w.time().frameCount == 4) {
+      // The first step after the restore: the time away is not part of it. Had the half second
+      // been counted, maximumDeltaTime would cut it to 0.333, which still misses the 0.3 bound.
+      EXPECT_LT(w.time().unscaledDeltaTime, 0.3f);
+      checkedAfterRestore = true;
+    }
+  });
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_TRUE(checkedAfterRestore);
   EXPECT_EQ(r.frames, 6);
   EXPECT_GE(r.seconds, 0.5);  // the loop really waited
   // The audio system is a shared instance, so a pause left on would outlast this loop.
